The capture tool's tests handle the four crop fields only as text: they are read, shown and written back, but no picture is ever taken with a crop in force. A crop that cuts the wrong side, or a saved bitmap that is damaged at a cropped width, would pass unnoticed. Please cover cropping through the window itself: the right part of the pattern in the picture and in the saved file, fields without a number, crops that leave no width, and crops that come from screenshot.txt. The program itself stays as it is.

The crop fields exist to change the picture, and the tests do not follow them that far. The check next to the settings tests compares `form.cropField(0)->text()` with "1", which proves that the field keeps its characters. It says nothing about which pixels a capture then takes. That is the gap I want to close, and it belongs here because this is the place where the form, a real X11 window and the written file come together.

The pattern window is well suited to it. `make` draws a green window of 160 x 120 and a magenta child of 10 x 10 at (30, 40). The square is off centre in both directions, so a crop that cuts the wrong side moves the square or loses it. I need no second pattern, only a way to say what the existing one looks like at a given point.

At present those measurements are bare numbers inside `make_pattern`. If the crop checks repeated them, the drawing and the expectation could drift apart. I therefore give the width, height, square position, square size and the two colours names in the fixture, and use them in both places. The values handed to `make` stay 160, 120, 30, 40, 10, 0x00FF00 and 0xFF00FF, so the window on the screen is the same one as before.

The expectation itself is a small rule: the pixel at (x, y) of a cropped picture is the pattern's pixel at (x + left, y + top), and the size is the window's less the crops on opposite sides. I write this once, over a callable that yields a pixel. The in-memory picture and the file read back through `QImage` are then held to the same rule. For `QImage` I mask off the alpha byte, because `pixel` returns it together with the colour.

I prefer to compare the whole picture rather than a few chosen points. A handful of corners is readable for a fixed picture, but with several crops each point would need its own arithmetic, and a skewed row could slip between the points. The comparison stops at the first wrong pixel and prints its position, so a failure gives one useful line instead of thousands.

For the main case I choose four different crops: left 25, right 115, top 38 and bottom 70. They leave 160 - 25 - 115 = 20 columns and 120 - 38 - 70 = 12 rows, with the square starting at (5, 2). Suppose the form mixed up left and right. The size would still be 20 x 12, but the picture would start at column 115 of the pattern and be green throughout. The text check on the field would still pass, while the new check fails at (5, 2), where it expects magenta.

Top and bottom are covered by the same numbers. Swapped, the picture would start at row 70, below the square, and again be all green. This is why equal crops on opposite sides would be a poor choice: they would hide exactly this mistake. The preview is checked as well, since a picture of 20 x 12 should be shown at its own size and not be enlarged.

The saved file deserves a case of its own. The program writes a bitmap with 24 bits a pixel, and rows in that format are padded to a multiple of four bytes. The uncropped pattern has rows of 160 * 3 = 480 bytes, which need no padding, and the 20 columns of the main case give 60 bytes, which need none either. Neither width would reveal a mistake in the padding.

With left fixed at 25, right crops of 114, 113 and 112 give widths of 21, 22 and 23. Their rows hold 63, 66 and 69 bytes and need one, two and three bytes of padding. Those are the three non-zero amounts, so together with the unpadded widths every remainder is exercised. I use a new form and a new file name for each width, so that no overwrite question interferes and a closed form does not have to be reopened.

A field need not hold a number, and the tool treats such a field as a crop of 0. I put "abc" in the left field and leave the right one empty, with 38 in the top field. The expected picture is the full 160 columns by 82 rows, starting at row 38. The real number in the third field matters, because otherwise a form that ignored all the crops would pass too.

Then there is the case where nothing is left. Left 20 and right 140 add up to exactly 160, so the width is 0 and the tool has no area to copy. I expect no captured picture, one message, the take button enabled and the save button disabled. I compare only the opening of the message, up to the word "window", because the tool has one failure text that ends there and another that goes on with an error, and this case should not depend on which of the two is used.

The same test then lowers the right crop to 120 and takes again. Columns 20 to 39 remain, which include the square, so the second picture can be checked fully. This also shows that the fields are read on each take and not just once. I choose the row again before the second take, so the test does not depend on whether the list was read afresh in between.

The last case joins the settings file to the picture. The file's lines carry a slot digit followed by the value, so " 525" means slot 5 with 25, and " 6115" means slot 6 with 115. With 38 and 70 in slots 7 and 8 the expected picture is the same 20 x 12 one. No field is touched by the test, so a capture that used built-in values instead of the loaded ones would fail.

The cases that need the pattern skip without a display, in the same way as their neighbours. Crops are set after `form.show()`, because the first showing probably fills the fields from the settings and would overwrite earlier values. I leave negative numbers out, since nothing I rely on here says what they should do. I also name `<cstdint>` and the platform header directly, because the fixture now uses their types itself.

@@ -1,6 +1,7 @@
 // The capture tool's window over a real X11 window of known content: the
 // list offers it, Take Screenshot previews it, Save Screenshot writes a
-// bitmap that Qt reads back equal, and screenshot.txt keeps the fields.
+// bitmap that Qt reads back equal, whole or cropped, and screenshot.txt
+// keeps the fields.
 #include "ui/capture_form.h"
 
 #include <gtest/gtest.h>
@@ -13,8 +14,11 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <cstdint>
 #include <cstdlib>
-
+#include <string>
+
+#include "platform/platform.h"
 #include "support/qt_test_support.h"
 #include "support/test_support.h"
 #include "ui/picture_box.h"
@@ -68,13 +72,13 @@
                               screen->root_visual, XCB_CW_BACK_PIXEL, values);
             return win;
         };
-        const xcb_window_t w = make(screen->root, 400, 300, 160, 120, 0x00FF00);
+        const xcb_window_t w = make(screen->root, 400, 300, kWidth, kHeight, kGreen);
         // Setting WM_NAME to title_ is how the form's window list shows this window by name.
         xcb_change_property(c_, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
                             static_cast<std::uint32_t>(title_.size()), title_.data());
         // The magenta child is mapped before its parent, so both appear together when the parent
         // is mapped.
-        xcb_map_window(c_, make(w, 30, 40, 10, 10, 0xFF00FF));
+        xcb_map_window(c_, make(w, kSquareX, kSquareY, kSquareSize, kSquareSize, kMagenta));
         xcb_map_window(c_, w);
         // A get-input-focus round trip returns only after the server has handled every request
         // above. The reply is freed unread.
@@ -89,6 +93,59 @@
         ASSERT_EQ(found.size(), 1);
         form.windowList()->setCurrentItem(found.front());
     }
+
+    // Pixels cut from each side, in the order of the form's crop fields.
+    struct Crops {
+        int left, right, top, bottom;
+    };
+
+    static void set_crops(TScreenshotForm& form, const Crops& crops) {
+        const int values[] = {crops.left, crops.right, crops.top, crops.bottom};
+        for (int side = 0; side < 4; ++side)
+            form.cropField(side)->setText(QString::number(values[side]));
+    }
+
+    // The pattern's colour at (x, y) of the uncropped window, as 0xRRGGBB.
+    static std::uint32_t pattern_at(int x, int y) {
+        const bool inSquare = x >= kSquareX && x < kSquareX + kSquareSize && y >= kSquareY &&
+                              y < kSquareY + kSquareSize;
+        return inSquare ? kMagenta : kGreen;
+    }
+
+    // Every pixel of a picture against the pattern less `crops`; stops at the first wrong one.
+    template <typename PixelAt>
+    static void expect_pattern(int width, int height, const Crops& crops, PixelAt pixelAt) {
+        ASSERT_EQ(width, kWidth - crops.left - crops.right);
+        ASSERT_EQ(height, kHeight - crops.top - crops.bottom);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                ASSERT_EQ(pixelAt(x, y), pattern_at(x + crops.left, y + crops.top))
+                    << "at " << x << ", " << y;
+    }
+
+    static void expect_captured(const TScreenshotForm& form, const Crops& crops) {
+        ASSERT_TRUE(form.captured());
+        const platform::ScreenImage& image = *form.captured();
+        expect_pattern(image.width, image.height, crops,
+                       [&](int x, int y) { return image.at(x, y); });
+    }
+
+    static void expect_saved(const std::string& file, const Crops& crops) {
+        const QImage back(QString::fromStdString(file));
+        ASSERT_FALSE(back.isNull()) << file;
+        // pixel() answers 0xAARRGGBB; the pattern has no alpha.
+        expect_pattern(back.width(), back.height(), crops,
+                       [&](int x, int y) { return back.pixel(x, y) & 0xFFFFFFu; });
+    }
+
+    // The pattern's measures and colours, as make_pattern draws it.
+    static constexpr int kWidth = 160;
+    static constexpr int kHeight = 120;
+    static constexpr int kSquareX = 30;
+    static constexpr int kSquareY = 40;
+    static constexpr int kSquareSize = 10;
+    static constexpr std::uint32_t kGreen = 0x00FF00;
+    static constexpr std::uint32_t kMagenta = 0xFF00FF;
 
     static inline xcb_connection_t* keepAlive_ = nullptr;
     xcb_connection_t* c_ = nullptr;
@@ -153,6 +210,83 @@
     EXPECT_TRUE(form.saveButton()->isEnabled());
 }
 
+TEST_F(CaptureFormTest, EachCropCutsItsOwnSideOfThePictureAndTheFile) {
+    if (!make_pattern()) GTEST_SKIP() << "no X display";
+    const std::string snap = folder.mkdir("snap") + "/";
+    TScreenshotForm form(*ctx);
+    form.show();
+    form.prepare(snap, "cropped");
+    // Four different crops: with two of them swapped the square would be missed.
+    const Crops crops{25, 115, 38, 70};
+    set_crops(form, crops);
+    choose(form, title_);
+    form.takeClick();
+    ASSERT_TRUE(form.captured());
+    expect_captured(form, crops);
+    EXPECT_EQ(form.preview()->shown_rect().size(), QSize(20, 12));
+    form.saveClick();
+    expect_saved(snap + "cropped.BMP", crops);
+}
+
+TEST_F(CaptureFormTest, CroppedWidthsThatNeedRowPaddingReadBackEqual) {
+    if (!make_pattern()) GTEST_SKIP() << "no X display";
+    const std::string snap = folder.mkdir("snap") + "/";
+    // Widths 21, 22 and 23: rows of 63, 66 and 69 bytes, padded by 1, 2 and 3 to a multiple of 4.
+    for (const int right : {114, 113, 112}) {
+        SCOPED_TRACE(right);
+        const std::string name = "right" + std::to_string(right);
+        const Crops crops{25, right, 38, 70};
+        TScreenshotForm form(*ctx);
+        form.show();
+        form.prepare(snap, name);
+        set_crops(form, crops);
+        choose(form, title_);
+        form.takeClick();
+        ASSERT_TRUE(form.captured());
+        form.saveClick();
+        expect_saved(snap + name + ".BMP", crops);
+    }
+}
+
+TEST_F(CaptureFormTest, ACropFieldWithoutANumberCutsNothing) {
+    if (!make_pattern()) GTEST_SKIP() << "no X display";
+    TScreenshotForm form(*ctx);
+    form.show();
+    // The top crop is a number and still counts.
+    set_crops(form, {0, 0, 38, 0});
+    form.cropField(0)->setText("abc");
+    form.cropField(1)->setText("");
+    choose(form, title_);
+    form.takeClick();
+    expect_captured(form, {0, 0, 38, 0});
+}
+
+TEST_F(CaptureFormTest, CropsThatLeaveNothingAreToldAndCanBeLowered) {
+    if (!make_pattern()) GTEST_SKIP() << "no X display";
+    TScreenshotForm form(*ctx);
+    form.show();
+    // 20 and 140 are together the whole width.
+    set_crops(form, {20, 140, 0, 0});
+    choose(form, title_);
+    form.takeClick();
+    EXPECT_FALSE(form.captured());
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    // The opening that the tool's failure messages share.
+    EXPECT_EQ(dialogs.shown[0].text.rfind(
+                  "Error: Could not take a screenshot of the selected window", 0),
+              0u)
+        << dialogs.shown[0].text;
+    EXPECT_TRUE(form.takeButton()->isEnabled());
+    EXPECT_FALSE(form.saveButton()->isEnabled());
+
+    // The fields are read again at the next take.
+    set_crops(form, {20, 120, 0, 0});
+    choose(form, title_);
+    form.takeClick();
+    expect_captured(form, {20, 120, 0, 0});
+    EXPECT_TRUE(form.saveButton()->isEnabled());
+}
+
 TEST_F(CaptureFormTest, ChoosingARowClearsThePreview) {
     if (!make_pattern()) GTEST_SKIP() << "no X display";
     TScreenshotForm form(*ctx);
@@ -216,6 +350,19 @@
     EXPECT_EQ(form.cropField(0)->text(), "1");
 }
 
+TEST_F(CaptureFormTest, CropsFromScreenshotTxtApplyToThePicture) {
+    if (!make_pattern()) GTEST_SKIP() << "no X display";
+    // Slots 5 to 8 hold the crops 25, 115, 38 and 70.
+    folder.write("TAVCFG/screenshot.txt",
+                 "Tavrin.exe screenshot window settings file - you can delete this file at any "
+                 "time.\r\n 3Y\r\n 525\r\n 6115\r\n 738\r\n 870\r\n");
+    TScreenshotForm form(*ctx);
+    form.show();
+    choose(form, title_);
+    form.takeClick();
+    expect_captured(form, {25, 115, 38, 70});
+}
+
 TEST_F(CaptureFormTest, WithoutAFileTheDefaultsHold) {
     TScreenshotForm form(*ctx);
     form.show();
